When mailing a move fails because of a passing fault, such as a server that is down, a timeout or a dropped connection, the player only sees an error number with its description and an OK button, and the move stays unsent. The mail service itself describes such faults as worth trying again.

After a general failure the player should be able to choose between trying again and giving up. Another try must also work when the session was lost in the meantime. Other send failures should still only be reported, and an unknown recipient should still bring up the address question.

The sending part of `sendGameByMail` is an endless `for` loop around `mail->sendGame`, and it repeats in one case only. When the `MailError` number is `mail::kUnknownRecipient`, the player is asked for a new address and the loop continues. Any other `MailError`, and any other `std::exception`, leads to one call of `m_prompt.message` with the number and the description, followed by `break`. The box has the default button set, which is `OkOnly`, so the player can only acknowledge that the move did not go out.

That is too strict for one of the numbers. `MailService.h` documents `kGeneralFailure` as covering anything not more specific and every passing fault, and it names a server down, a timeout and a dropped connection, with the remark that these are worth trying again. Sign-on already offers `Prompt::Retry` when it fails. The send, which depends on the same network, treats a short outage as final.

Take a first attempt in which `sendGame` throws `MailError(kGeneralFailure, "timed out")`. Today the player reads " 32002: timed out", presses OK, and the loop breaks with the file unsent. With the new loop the text is exactly the same, but the box carries Retry and Cancel. Retry starts another attempt with the same subject, body and file, and if that attempt succeeds, nothing more is shown. Cancel ends the loop just as OK does now.

For contrast, take `kAttachmentNotFound`, which is 32011. When the file to attach is missing, a second attempt a moment later meets the same missing file, so a Retry button would promise something it cannot deliver. That failure keeps its plain box with the number and the description, and the loop ends after it. The same holds for a refused login or a TLS problem. I therefore test for `kGeneralFailure` alone and do not offer Retry for every number.

An exception that is not a `MailError` is already shown with `mail::kGeneralFailure` as its number. I keep that mapping, which means that such an exception now gets the Retry box too. This is consistent, because the player sees 32002 in both cases and should not get different buttons for the same number. Some of these exceptions may not be passing at all, but the cost is small: the player sees the same text again and presses Cancel.

A retry also has to deal with the session. A dropped connection can leave the service with `sessionId()` back at 0, and calling `sendGame` again in that state would probably fail with `kInvalidSession` instead of sending anything. The present loop has no need to think about this, because its only repetition follows a refused address. Once a general failure can be repeated, each attempt has to make sure that there is a session before it sends.

The sign-on loop already contains the right steps: sign on if the session is 0, then check whether there is a session. I move them into a small function, `openSession`, and use it in both places. It returns false for a null service, so a missing service still ends in the sign-on prompt. A true result proves that the pointer is valid, which is the guarantee that the present comment in the sign-on loop spells out. Exceptions from `signOn` pass through it, and the sign-on loop keeps catching them as it does now.

One attempt then becomes a function of its own, `trySend`, which returns an empty `std::optional` on success and a `SendFailure` otherwise. Both `catch` clauses move there, so the exception types are turned into a number and a description in one place, and the loop only decides what to do with the number. Without that step, the Retry question would have to appear in both handlers, and the two copies could drift apart. The message text is likewise built once, in `SendFailure::text`, with the same leading space and colon that the two handlers write today.

`openSession` can also return false without an exception, when `signOn` comes back but the session is still 0. For that case `trySend` reports a general failure with the words "No Sessions handle was returned.", which are the words the sign-on prompt already uses. The player can then press Retry or Cancel. If `signOn` throws during a retry instead, the player sees the number and description of that error. A login refused with 32003 is therefore final, while a server that is still down gives 32002 and the question comes back.

There is a shorter alternative: return 1 after Retry and let the caller call again, since `MoveFlow.cpp` already loops while the result is 1. I decide against it. A new call would go through the sign-on prompt if the session was lost and signing on failed again, and giving up there switches the options to manual sending. A player who merely abandons one failed send should not lose the auto setting along the way. The result 1 also has a documented meaning, another try after a late sign-on, and I prefer to leave that contract as it is.

The unknown recipient path keeps its behaviour. The prompt text, the title and the default address are the same, the answer is stored in the options before the next attempt, and an empty answer ends the loop. The address is still read from the options for each attempt, so a corrected address is also used if the following attempt fails with a timeout and the player presses Retry. The one difference is that an attempt with a corrected address also signs on again if the session has been lost by then.

Repeating a send carries a risk of its own. If a timeout strikes after the server has accepted the mail, Retry delivers the same move twice. I accept this because the repetition happens only when the player asks for it, and both mails carry the same subject and the same file. A silent automatic retry would be worse here, since it could produce duplicates that nobody asked for. For the same reason I set no limit on the number of attempts: each one needs a fresh answer, so the loop cannot run on by itself.

Two comments need to follow the behaviour. The description at the top of the file mentions only the new address as a reason to repeat, so it has to mention the general failure as well, and to say that giving up on a send leaves the options alone. The comment on the return value should state that a Retry after a failed send is carried out within the same call and does not give 1. Otherwise a reader could assume that every Retry reaches the caller.

A test should use a fake service that throws `kGeneralFailure` once and a prompt that answers Retry, then check that there are two sends with equal subject, body and path, and that the result is 0. A second case should set the session to 0 together with the failure and expect one more `signOn` before the second send. A third should answer Cancel and expect a single send with the send mode unchanged. Finally, a failure such as 32011 should still show an `OkOnly` box and not be repeated.

@@ -1,9 +1,10 @@
 /*
  * Mails the current save file to the opponent and tells the caller whether to call again. One call
  * signs on if there is no session, picks the subject and body from the state of the game, then
- * sends, asking for a new address while the recipient is unknown. Failures are told to the player
- * through the prompt, not to the caller, and giving up on sign-on switches the options to manual
- * sending. The tray shows the sending state until the call ends.
+ * sends, asking for a new address while the recipient is unknown and offering another try after a
+ * general failure. Failures are told to the player through the prompt, not to the caller. Giving
+ * up on sign-on switches the options to manual sending; giving up on a send leaves them alone.
+ * The tray shows the sending state until the call ends.
  */
 #include "window/app/MailSender.h"
 
@@ -17,12 +18,48 @@
 #include <kestrin/Version.h>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace kestrin::window {
 namespace {
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
-int32_t sessionOf(const mail::MailService* mail) { return mail ? mail->sessionId() : 0; }
+// Signs on unless there is a session already, and says whether there is one now. A missing service
+// has no session, so true also proves that mail is not null. Sign-on errors pass to the caller.
+bool openSession(mail::MailService* mail)
+{
+    if (!mail)
+        return false;
+    if (mail->sessionId() == 0)
+        mail->signOn();
+    return mail->sessionId() != 0;
+}
+
+// Why an attempt to send failed: the number and the words that the player is shown.
+struct SendFailure {
+    int32_t number;
+    QString description;
+
+    QString text() const { return QStringLiteral(" ") + QString::number(number) + QStringLiteral(": ") + description; }
+};
+
+// Makes one attempt to send the file and returns why it failed, or nothing when it was sent. A
+// dropped connection can end the session, so an attempt signs on again when there is none.
+std::optional<SendFailure> trySend(mail::MailService* mail, const QString& address, const QString& subject,
+                                   const QString& body, const QString& path)
+{
+    try {
+        if (!openSession(mail))
+            return SendFailure{mail::kGeneralFailure, MailSender::tr("No Sessions handle was returned.")};
+        mail->sendGame(utf8(address), utf8(subject), utf8(body), utf8(path));
+        return std::nullopt;
+    } catch (const mail::MailError& e) {
+        return SendFailure{e.number(), QString::fromStdString(e.description())};
+    } catch (const std::exception& e) {
+        return SendFailure{mail::kGeneralFailure, QString::fromUtf8(e.what())};
+    }
+}
 
 }  // namespace
 
@@ -33,7 +70,8 @@
 {}
 
 // Returns 1 only when the player asks for another try after a late sign-on; 0 means no further
-// call is wanted, whether the file was sent, the player cancelled or the send failed.
+// call is wanted, whether the file was sent, the player cancelled or the send failed. A Retry
+// after a failed send is carried out within the same call and does not give 1.
 int MailSender::sendGameByMail()
 {
     mail::MailService* mail = m_service ? m_service() : nullptr;
@@ -49,12 +87,8 @@
     bool signedOn = false;
     while (!signedOn) {
         try {
-            if (mail && mail->sessionId() == 0)
-                mail->signOn();
-            // A missing service counts as session 0, so it ends in the same prompt as a failed
-            // sign-on. Leaving the loop signed on therefore proves that mail is not null, and the
-            // send below needs no check of its own.
-            signedOn = sessionOf(mail) != 0;
+            // A missing service gives no session, so it ends in the same prompt as a failed sign-on.
+            signedOn = openSession(mail);
         } catch (const std::exception&) {
             signedOn = false;
         }
@@ -111,30 +145,25 @@
             subject = QStringLiteral("Kestrin' Game: ") + m_model.startTime();
             body = QStringLiteral(" \nThis is an automatic mail from Kestrin' ") + QString::fromLatin1(kVersion);
         }
-        for (;;) {
-            try {
-                mail->sendGame(utf8(m_options.opponentAddress()), utf8(subject), utf8(body), utf8(path));
-                break;
-            } catch (const mail::MailError& e) {
-                if (e.number() == mail::kUnknownRecipient) {
-                    const QString address =
-                        m_prompt.input(tr("You entered an invalid mail address. Please check that your opponents "
-                                          "address is correct:"),
-                                       tr("Invalid Address"), m_options.opponentAddress());
-                    // Stored before the next pass because sendGame is given the address from the
-                    // options each time; the subject and body are built once and kept.
-                    m_options.setOpponentAddress(address);
-                    // A cancelled box leaves the move unsent rather than asking for ever.
-                    if (address.isEmpty())
-                        break;
-                    continue;
-                }
-                m_prompt.message(QStringLiteral(" ") + QString::number(e.number()) + QStringLiteral(": ") +
-                                 QString::fromStdString(e.description()));
-                break;
-            } catch (const std::exception& e) {
-                m_prompt.message(QStringLiteral(" ") + QString::number(mail::kGeneralFailure) + QStringLiteral(": ") +
-                                 QString::fromUtf8(e.what()));
+        // Each pass is one attempt with the same subject, body and file. The address is read from
+        // the options every time, because that is where a corrected one is stored.
+        while (const auto failure = trySend(mail, m_options.opponentAddress(), subject, body, path)) {
+            if (failure->number == mail::kUnknownRecipient) {
+                const QString address =
+                    m_prompt.input(tr("You entered an invalid mail address. Please check that your opponents "
+                                      "address is correct:"),
+                                   tr("Invalid Address"), m_options.opponentAddress());
+                m_options.setOpponentAddress(address);
+                // A cancelled box leaves the move unsent rather than asking for ever.
+                if (address.isEmpty())
+                    break;
+            } else if (failure->number == mail::kGeneralFailure) {
+                // Every passing fault has this number, so the same mail may go through next time.
+                if (m_prompt.message(failure->text(), {}, Prompt::RetryCancel) != Prompt::Retry)
+                    break;
+            } else {
+                // Another try would most likely fail in the same way: only tell the player.
+                m_prompt.message(failure->text());
                 break;
             }
         }
